The link tests prove less than they seem to, because most outcomes are tried over one transport only. Storing and reading back all programs, and pushing a preset into one slot, run over the network alone. That slot push is also judged by program names, so damage to another slot's contents would pass. The level readout is tried with a signal only on serial and with silence only on the network. A missing port is tried only with pull, and a closed TCP port only with levels. Please cover these outcomes over both transports, and check that a slot push leaves the other slots' contents alone.

The common weakness here is that the transport is tied to something else that varies. AllProgramsRoundTripAndPushToOneSlot calls targetOf(unit, true), so push-all, pull-all, push with --slot and pull --names succeed only over --host in that test. A fault that shows only when a whole store travels over the pseudo-terminal would go unnoticed there. The test name makes no such restriction, so a reader would assume that serial is covered too.

The level cases have the same problem in a smaller form. There are two of them: "-12" over serial and "off" over the network. The transport and the signal change together, so neither is tested independently. Suppose that levels printed twelve zeros whenever it ran over TCP. The network case expects silence, so today's two cases would both pass. With "-12" over the network as a further case, those zeros contradict a case whose silent field is false. Silence over serial closes the opposite hole, where serial reports some level although the inputs are off.

The refusal cases at the end of the failure table follow the same pattern. A port that does not exist is tried with pull, and CLOSED is tried with levels. Each command puts its own name into the first line of the error, and the serial and network texts differ. If push over a closed TCP port printed the COM-port message, neither of those two cases would notice. I add the combinations that these two leave out for pull, push, pull-all, push-all and levels, which makes eight more rows.

For the all-programs test, I considered wrapping the body in a loop over {false, true}. That would re-indent the whole body and bury a one-word change of substance. A value-parameterised gtest suite would avoid the indentation, but it would also change the test's full name, and a filter on CliLink might then miss it. Instead the body becomes a helper that takes network, and a short TEST with the present name calls it for both values. The helper sits in an anonymous namespace because nothing outside this file needs it.

A helper changes what ASSERT does: a fatal failure returns from the helper and not from the TEST. That suits this case, since a broken serial pass should not hide the result of the network pass. Each call constructs its own CUnitProcess and CCliRunner, so the second pass cannot succeed on programs or files that the first one left behind. SCOPED_TRACE in the caller stays active during the call, so a failure message says which transport it belongs to.

The slot push needs one more check. The loop over names compares the slot number and the name, and slot 7 is expected to read "Prog40". If pushing that preset also overwrote an output of slot 8 but left the name of slot 8 alone, each of those comparisons would still hold. So I pull the whole store again after the names have been checked, load it into a second CDeviceStore, and compare it with library. By that point library holds what the unit is expected to keep, since the test already takes its expected slot names from it.

Slot 7 itself has to differ, so I copy after->slot(7) into library before comparing the two as bytes. The damaged output in slot 8 then makes the CDataFile::toBytes results unequal, while a clean push leaves them equal. The comparison deliberately says nothing about the contents of slot 7, which its name alone still identifies. CDeviceProgram declares no equality operator, and toBytes writes the fields that a data file holds, so it is the natural way to compare. The program's spare byte is not part of a data file and therefore stays outside the check.

For the new refusal rows, the expected text follows the two present ones. The serial rows expect "Unable to open COM-port!" behind the command's name, exit code 3, and the sentence that the port could not be opened because there is no such file or directory. The network rows expect "Unable to Open NetWork!", the same exit code and "was refused". I infer that the remaining commands share this wording, because the messages differ only in the command's name. The push rows also need their input files to exist, and the test probably writes shaped.dia1 and library.add for each case; that is worth checking.

The levels command needs no --count in its serial row, just as the present closed-port row omits it, because it should fail before it prints a level. None of the eight rows has unit options, so they start no unit process and should add little time. The all-programs test does roughly twice its present work, plus one more pull-all per pass. Its unit runs with --no-pace, which should keep that affordable.

No expectation is loosened or removed. The network pass still makes the comparisons it makes now, and the two level cases and the two refusal rows stay as they are. What the tests should pin down afterwards is that the result of a command does not depend on the transport, and that a push into one slot changes no other slot's stored fields.

@@ -109,12 +109,17 @@
     }
 }
 
-TEST(CliLink, AllProgramsRoundTripAndPushToOneSlot)
+namespace {
+
+/// Stores all 30 programs and reads them back, then puts one preset into slot 7, on a unit of
+/// its own over the given transport. An ASSERT ends only this helper, so the caller still
+/// tries the other transport.
+void expectStoreAndOneSlotPush(bool network)
 {
     CUnitProcess unit({QStringLiteral("--no-pace")});
     ASSERT_TRUE(unit.isReady()) << unit.banner().toStdString();
     CCliRunner cli;
-    const QStringList target = targetOf(unit, true);
+    const QStringList target = targetOf(unit, network);
     auto library = std::make_unique<CDeviceStore>();
     ShapedPrograms::shapeStore(*library);
     ASSERT_TRUE(CDataFile::save(cli.path("library.add").toStdString(), *library).ok());
@@ -150,6 +155,25 @@
         const std::string expected = slot == 0 ? "NewProgr" : slot == 7 ? "Prog40" : library->slot(slot).name;
         EXPECT_EQ(names[slot][1], expected);
     }
+
+    // The names would not show a neighbour whose contents were overwritten: apart from slot 7
+    // the whole store must read as it did before the push.
+    run = cli.run(QStringList{"pull-all", "-o", "after.add"} + target);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    auto after = std::make_unique<CDeviceStore>();
+    ASSERT_TRUE(CDataFile::load(cli.path("after.add").toStdString(), *after).ok());
+    library->slot(7) = after->slot(7);
+    EXPECT_EQ(CDataFile::toBytes(*after), CDataFile::toBytes(*library));
+}
+
+} // namespace
+
+TEST(CliLink, AllProgramsRoundTripAndPushToOneSlot)
+{
+    for (const bool network : {false, true}) {
+        SCOPED_TRACE(network ? "network" : "serial");
+        expectStoreAndOneSlotPush(network);
+    }
 }
 
 TEST(CliLink, LevelsPrintsCountLinesOfTwelveCodes)
@@ -162,6 +186,8 @@
     };
     const Case cases[] = {
         {"-12 dBu on every input, serial", false, "-12", false},
+        {"-12 dBu on every input, network", true, "-12", false},
+        {"silent inputs, serial", false, "off", true},
         {"silent inputs, network", true, "off", true},
     };
     for (const Case &c : cases) {
@@ -238,6 +264,31 @@
          "The port /dev/corvane-no-such-port could not be opened (No such file or directory). Check the port's name"},
         {"closed TCP port", {},
          {"levels", "--host", "CLOSED"}, "corvane-cli levels: Unable to Open NetWork!", 3, "was refused"},
+        // The same two refusals for the commands that the two cases above leave out.
+        {"port that does not exist, push", {},
+         {"push", "shaped.dia1", "--port", "/dev/corvane-no-such-port"}, "corvane-cli push: Unable to open COM-port!", 3,
+         "The port /dev/corvane-no-such-port could not be opened (No such file or directory)"},
+        {"port that does not exist, pull-all", {},
+         {"pull-all", "-o", "out.add", "--port", "/dev/corvane-no-such-port"},
+         "corvane-cli pull-all: Unable to open COM-port!", 3,
+         "The port /dev/corvane-no-such-port could not be opened (No such file or directory)"},
+        {"port that does not exist, push-all", {},
+         {"push-all", "library.add", "--port", "/dev/corvane-no-such-port"},
+         "corvane-cli push-all: Unable to open COM-port!", 3,
+         "The port /dev/corvane-no-such-port could not be opened (No such file or directory)"},
+        {"port that does not exist, levels", {},
+         {"levels", "--port", "/dev/corvane-no-such-port"}, "corvane-cli levels: Unable to open COM-port!", 3,
+         "The port /dev/corvane-no-such-port could not be opened (No such file or directory)"},
+        {"closed TCP port, pull", {},
+         {"pull", "-o", "out.dia1", "--host", "CLOSED"}, "corvane-cli pull: Unable to Open NetWork!", 3, "was refused"},
+        {"closed TCP port, push", {},
+         {"push", "shaped.dia1", "--host", "CLOSED"}, "corvane-cli push: Unable to Open NetWork!", 3, "was refused"},
+        {"closed TCP port, pull-all", {},
+         {"pull-all", "-o", "out.add", "--host", "CLOSED"}, "corvane-cli pull-all: Unable to Open NetWork!", 3,
+         "was refused"},
+        {"closed TCP port, push-all", {},
+         {"push-all", "library.add", "--host", "CLOSED"}, "corvane-cli push-all: Unable to Open NetWork!", 3,
+         "was refused"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
